The shared gun steps repeat their own rules. The coasting movement is written out twice with different friction, and so is turning an angle toward the stick. Handing the player to another action, flashing at the muzzle and showing an effect at the player's position are also repeated, and the player record lookup is spelled out in full throughout. A change to one copy can easily miss the other. Please have each of these rules stated once. Movement, heat, frame counts, effects and the order of random draws must stay exactly as they are, so that replays still repeat.

The gun helpers exist so that the weapons do not each carry their own version of the same step, yet the helpers repeat themselves. GunCoast and GunDashStep both contain the two position lines with std::cos and std::sin, followed by the same test on speed. The only difference in that part is the amount subtracted: gPlayState.friction in one and half of it in the other.

The same thing happens with the stick. GunDashStep reads InputDirectionAngle, checks that the result is below kTwoPi and calls AngleTurnToward on inputAngle with a step of 0.08. GunAimTowardStick does exactly this on aimAngle with a step that the caller chooses. The meaning of a stick at rest, an angle that is not below a full turn, is therefore encoded in two places.

GunAttackOpening has two branches that set an action and then run its update if the pointer is not null. GunHyperMuzzleFlash and GunRifleShot both create flashes with the bare source id 100. HyperOpening and GunChargeAim both copy the player's position and create an effect there with her id. None of this is wrong today, but a correction to one copy could silently leave the other behind.

The most frequent repetition is PlayerList[(size_t)i], which hides short statements behind a long index expression. Other gun sources, such as rifle_m.cpp and rifle_s.cpp, already write P(i) for this, so I use the same name here, local to this source. It returns a reference and contains the only remaining index expression.

I do not want to replace these lookups with one reference held for a whole function. PlayerAddDecoy is documented as possibly moving PlayerList, and an action update run from GunAttackOpening may probably reach it. A reference taken before such a call could dangle. Looking the record up on each use keeps the present safety, and a comment on P states the reason, so that nobody later caches it across an update.

For movement I add CoastStep, which takes the record and the friction to subtract. GunCoast passes gPlayState.friction and GunDashStep passes gPlayState.friction / 2.0f. An alternative is to have GunDashStep call GunCoast and then correct the speed afterwards, but that would add and subtract floats in a different order and could change the last bits. Passing the friction keeps the arithmetic the same: one subtraction of the same value.

Take an example with moveAngle 0, speed 1.0 and friction 0.3. Under the present lines GunCoast moves the player by 1.0 along x and leaves a speed of about 0.7. GunDashStep with a resting stick and inputAngle 0 also moves her by 1.0, but leaves about 0.85, adds 0.012 to heat and counts the frame. With CoastStep both calls give those same values, because the heat and the frame count stay in GunDashStep, after the movement.

There is one oddity in that step that I keep on purpose. The test for a positive speed comes before the subtraction, so a speed of 0.1 with friction 0.3 becomes about -0.2. The following GunCoast then moves her back by about 0.2 and sets the speed to 0. Clamping would look tidier, but it would alter positions, and the random generator's own comment says that replays are meant to repeat. I therefore describe the behaviour in the comment of CoastStep instead of changing it.

TurnTowardStick takes a pointer to the angle and the largest step, which covers both uses. GunDashStep still turns inputAngle first, then copies it to moveAngle, and only then moves. This order matters, because the movement must use the direction that was just steered. aimAngle remains untouched by the dash step, as its comment promises.

HandOver sets the action and runs the update when there is one. The reset of actionFrame stays in the charge branch, because the dash branch does not do it. BULLET, for instance, calls GunAttackOpening with charge frame 10, charge action 86 and a null charge update. On frame 10 with the button held, the counter becomes 0, the action becomes 86, no update runs and the result is true. That is so now and remains so. The comment above the function claims that the other update has already run in every such case, which is not true for a null pointer, so I correct the comment too.

HyperOpening needs the most care, because it draws random numbers. In each of its six passes it draws the roll for the effect type, then the effect's spread, creates the effect, and only then draws the particles' spread. EffectCreate could itself draw numbers, so the particle spread must not move ahead of it. I keep the three draws in named constants in that order and say in a comment that replays depend on it. Only the effect's creation moves into EffectAtPlayer.

EffectAtPlayer copies the position before passing its address, as both present places do. GunChargeAim keeps its window: nothing happens from frame 50 on, and the effect appears on frames 20, 25, 30, 35, 40 and 45. The aim is resolved before the effect is created, so the effect still receives the new aimAngle. For the muzzle, MuzzleFlash gives the id 100 a name, kFlashSourceId. Player ids have bit 30 set, so 100 cannot be one of them. The callers still compute the muzzle point themselves, because the distances differ: 30 for the hyper flash and 20 for the rifle shot.

All the new helpers go into the unnamed namespace next to DirectionHeld. They are details of these steps, no weapon needs to call them, and every signature that gun.h declares stays as it is. The weapons therefore need no change and should see no difference.

A test should compare exact values, not approximate ones. It should pin position, speed, heat and actionFrame after GunCoast and GunDashStep, including the frame where the speed drops below 0 and the one after it. It should check CrtRandState after five frames of HyperOpening against the value from the present code. It should also cover both hand-overs of GunAttackOpening, with an update and with a null pointer, and a chargeFrame of -1, which must still never start a charge during normal frame counts.

@@ -37,7 +37,49 @@
 
 namespace {
 
+// The source id of a muzzle flash. It names no player, since player ids have bit 30 set.
+constexpr i32 kFlashSourceId = 100;
+
 bool DirectionHeld(u32 word) { return gPlayState.input.state[word] > 1; }
+
+// Looks the record up afresh on every use. PlayerList can move when a decoy is added, so no
+// reference may be kept across a call that could run an action update.
+PlayerRecord& P(i32 i) { return PlayerList[(size_t)i]; }
+
+// Moves along moveAngle by the current speed, then takes friction off the speed. The test comes
+// before the subtraction, so the speed may end a frame just below 0; the next step moves her back
+// by that remainder and sets the speed to 0. Replays depend on this.
+void CoastStep(PlayerRecord& p, f32 friction) {
+  p.position.x += std::cos(p.moveAngle) * p.speed;
+  p.position.y += std::sin(p.moveAngle) * p.speed;
+  if (p.speed > 0.0f)
+    p.speed -= friction;
+  else
+    p.speed = 0.0f;
+}
+
+// A stick at rest gives no angle below a full turn, and the angle then stays as it is.
+void TurnTowardStick(f32* angle, f32 maxStep) {
+  const f32 direction = InputDirectionAngle(&gPlayState.input);
+  if (direction < kTwoPi) AngleTurnToward(angle, direction, maxStep);
+}
+
+// Switches to another action and plays this frame with its update. A null update leaves the
+// action to run from the next frame.
+void HandOver(i32 i, i32 action, ActionUpdateFunction update) {
+  P(i).action = action;
+  if (update != nullptr) update(i);
+}
+
+// Shows an effect where the player stands, with her as its source.
+void EffectAtPlayer(i32 i, i32 type, f32 angle) {
+  const Vector3 position = P(i).position;
+  EffectCreate(type, &position, angle, (i32)P(i).id, 0);
+}
+
+void MuzzleFlash(i32 type, const Vector3& muzzle, f32 aim) {
+  EffectCreate(type, &muzzle, aim, kFlashSourceId, 0);
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
 // rest.
 u32 GunButton(i32 i, i32 firstAction) {
   if (firstAction < 0 || firstAction >= kPlayerActionSlots) return 0;
-  const i32 slot = PlayerList[(size_t)i].slotOfAction[firstAction];
+  const i32 slot = P(i).slotOfAction[firstAction];
   // An unequipped weapon (slot 99) has no word of its own.
   if (slot < 0 || slot > 2) return 0;
   return gPlayState.input.state[INPUT_STATE_MAIN + (u32)slot];
@@ -55,7 +97,7 @@
 u32 GunDashWord() { return gPlayState.input.state[INPUT_STATE_DASH]; }
 
 Vector3 GunMuzzlePoint(i32 i, f32 distance, f32 angle) {
-  const PlayerRecord& p = PlayerList[(size_t)i];
+  const PlayerRecord& p = P(i);
   // The offset starts along positive x, so angle 0 and distance 30 give a point 30 units to that
   // side; z is always 0.
   f32 v[2] = {distance, 0.0f};
@@ -65,35 +107,21 @@
 
 // Turns to the first locked target in one step; without a lock the aim stays as it is.
 void GunReaim(i32 i) {
-  PlayerRecord& p = PlayerList[(size_t)i];
+  PlayerRecord& p = P(i);
   if (p.lockOn && !p.lockedTargets.empty()) p.aimAngle = TargetAngleFromPlayer((i32)p.lockedTargets[0], i);
 }
 
 // Moves by the current speed and lowers it afterwards. The caller has to count the frame and
 // handle heat itself.
-void GunCoast(i32 i) {
-  PlayerRecord& p = PlayerList[(size_t)i];
-  p.position.x += std::cos(p.moveAngle) * p.speed;
-  p.position.y += std::sin(p.moveAngle) * p.speed;
-  if (p.speed > 0.0f)
-    p.speed -= gPlayState.friction;
-  else
-    p.speed = 0.0f;
-}
+void GunCoast(i32 i) { CoastStep(P(i), gPlayState.friction); }
 
 // Steers by at most 0.08 a frame and loses speed at half the friction of GunCoast. It counts the
 // frame itself, so the caller must not do so again, and it leaves aimAngle untouched.
 void GunDashStep(i32 i) {
-  const f32 direction = InputDirectionAngle(&gPlayState.input);
-  PlayerRecord& p = PlayerList[(size_t)i];
-  if (direction < kTwoPi) AngleTurnToward(&p.inputAngle, direction, 0.08f);
+  PlayerRecord& p = P(i);
+  TurnTowardStick(&p.inputAngle, 0.08f);
   p.moveAngle = p.inputAngle;
-  p.position.x += std::cos(p.moveAngle) * p.speed;
-  p.position.y += std::sin(p.moveAngle) * p.speed;
-  if (p.speed > 0.0f)
-    p.speed -= gPlayState.friction / 2.0f;
-  else
-    p.speed = 0.0f;
+  CoastStep(p, gPlayState.friction / 2.0f);
   p.heat += 0.012f;
   p.actionFrame += 1;
 }
@@ -102,7 +130,7 @@
 // Opposite directions cancel out, and a diagonal moves a full step on both axes.
 void GunWalk(i32 i, f32 step, bool honourTalk) {
   if (honourTalk && g_talk.active) return;
-  PlayerRecord& p = PlayerList[(size_t)i];
+  PlayerRecord& p = P(i);
   if (DirectionHeld(INPUT_STATE_UP)) p.position.y += step;
   if (DirectionHeld(INPUT_STATE_DOWN)) p.position.y -= step;
   if (DirectionHeld(INPUT_STATE_LEFT)) p.position.x += step;
@@ -112,51 +140,44 @@
 void GunChargeWalk(i32 i) { GunWalk(i, gPlayState.moveSpeed / 2.0f, true); }
 
 void GunChargeReady(i32 i) {
-  const Vector3 position = PlayerList[(size_t)i].position;
-  MessageAdd(&position, 2, (i32)PlayerList[(size_t)i].id);
+  const Vector3 position = P(i).position;
+  MessageAdd(&position, 2, (i32)P(i).id);
   SoundEffectPlay(39);
 }
 
 // Meant to be called on every frame of a hyper action: frame 0 resolves the aim and stops her, and
 // frames 0 to 4 each throw six effects and six particle groups. It does not count the frame.
 void HyperOpening(i32 i) {
-  const i32 f = PlayerList[(size_t)i].actionFrame;
+  const i32 f = P(i).actionFrame;
   if (f == 0) {
     WeaponAimResolve(i);
-    PlayerList[(size_t)i].speed = 0.0f;
+    P(i).speed = 0.0f;
   }
   if (f < 0 || f > 4) return;
   for (i32 k = 0; k < 6; ++k) {
     // One direction per sixth of the circle, with a random shift inside it: k = 1 lands between 60
-    // and 120 degrees.
+    // and 120 degrees. Replays depend on the order of the draws: type, effect, then particles.
     const f32 sixth = (f32)k * kPi / 3.0f;
     const f32 roll = GetRandomFloat(0.0f, 100.0f);
     const i32 type = roll < 50.0f ? 20 : 21;
     const f32 effectSpread = GetRandomFloat(0.0f, kPi / 3.0f);
-    const Vector3 position = PlayerList[(size_t)i].position;
-    const i32 id = (i32)PlayerList[(size_t)i].id;
-    EffectCreate(type, &position, sixth + effectSpread, id, 0);
+    EffectAtPlayer(i, type, sixth + effectSpread);
     const f32 particleSpread = GetRandomFloat(0.0f, kPi / 3.0f);
-    const Vector3 previous = PlayerList[(size_t)i].previousPosition;
-    ParticleCreate(0, 2, id, 1100, &previous, sixth + particleSpread);
-  }
-}
-
-void GunAimTowardStick(i32 i, f32 maxStep) {
-  const f32 direction = InputDirectionAngle(&gPlayState.input);
-  // A stick at rest gives no angle below a full turn, and the aim then stays.
-  if (direction < kTwoPi) AngleTurnToward(&PlayerList[(size_t)i].aimAngle, direction, maxStep);
-}
-
-// Returns true once another action has taken over and its update has already run; the caller must
-// then return at once, or the frame would be played twice.
+    const Vector3 previous = P(i).previousPosition;
+    ParticleCreate(0, 2, (i32)P(i).id, 1100, &previous, sixth + particleSpread);
+  }
+}
+
+void GunAimTowardStick(i32 i, f32 maxStep) { TurnTowardStick(&P(i).aimAngle, maxStep); }
+
+// Returns true once another action has taken over. Its update has then already run, unless it is
+// null; the caller must return at once, or the frame would be played twice.
 bool GunAttackOpening(i32 i, i32 firstAction, i32 dashAction, ActionUpdateFunction dashUpdate, i32 chargeFrame,
                       i32 chargeAction, ActionUpdateFunction chargeUpdate) {
-  const i32 f = PlayerList[(size_t)i].actionFrame;
+  const i32 f = P(i).actionFrame;
   if (f == 0) {
     if (GunDashWord() >= 1) {
-      PlayerList[(size_t)i].action = dashAction;
-      if (dashUpdate != nullptr) dashUpdate(i);
+      HandOver(i, dashAction, dashUpdate);
       return true;
     }
     WeaponAimResolve(i);
@@ -164,25 +185,21 @@
   // A chargeFrame of -1 matches no frame and so turns charging off. The counter goes back to 0
   // first, because the charge update counts from its own start.
   if (f == chargeFrame && GunButton(i, firstAction) >= 1) {
-    PlayerList[(size_t)i].actionFrame = 0;
-    PlayerList[(size_t)i].action = chargeAction;
-    if (chargeUpdate != nullptr) chargeUpdate(i);
+    P(i).actionFrame = 0;
+    HandOver(i, chargeAction, chargeUpdate);
     return true;
   }
   return false;
 }
 
 void GunChargeAim(i32 i, i32 effectType) {
-  const i32 f = PlayerList[(size_t)i].actionFrame;
+  const i32 f = P(i).actionFrame;
   // The aim follows until frame 49 and is fixed from then on. The effect appears six times, on
   // frames 20, 25, 30, 35, 40 and 45.
   if (f >= 50) return;
   WeaponAimResolve(i);
-  PlayerList[(size_t)i].inputAngle = PlayerList[(size_t)i].aimAngle;
-  if (f >= 20 && f % 5 == 0) {
-    const Vector3 position = PlayerList[(size_t)i].position;
-    EffectCreate(effectType, &position, PlayerList[(size_t)i].aimAngle, (i32)PlayerList[(size_t)i].id, 0);
-  }
+  P(i).inputAngle = P(i).aimAngle;
+  if (f >= 20 && f % 5 == 0) EffectAtPlayer(i, effectType, P(i).aimAngle);
 }
 
 // Call it after the frame has been counted, since the limits are compared with the new count:
@@ -190,27 +207,27 @@
 // cancelAllowed as it was. The dash comes last, so it can still start on the frame that ends the
 // action.
 void GunActionClose(i32 i, i32 endFrame, i32 cancelFrame, i32 dashFrame) {
-  const i32 g = PlayerList[(size_t)i].actionFrame;
-  if (g > endFrame) PlayerList[(size_t)i].action = 0;
-  if (cancelFrame >= 0 && g > cancelFrame) PlayerList[(size_t)i].cancelAllowed = 1;
+  const i32 g = P(i).actionFrame;
+  if (g > endFrame) P(i).action = 0;
+  if (cancelFrame >= 0 && g > cancelFrame) P(i).cancelAllowed = 1;
   if (g > dashFrame && GunDashWord() == 3) PlayerDashStart(i, 1);
 }
 
 // Hands back the muzzle point so that the caller can fire from the same place as the flash.
 Vector3 GunHyperMuzzleFlash(i32 i) {
-  const f32 aim = PlayerList[(size_t)i].aimAngle;
+  const f32 aim = P(i).aimAngle;
   const Vector3 m = GunMuzzlePoint(i, 30.0f, aim);
-  EffectCreate(102, &m, aim, 100, 0);
-  EffectCreate(112, &m, aim, 100, 0);
+  MuzzleFlash(102, m, aim);
+  MuzzleFlash(112, m, aim);
   return m;
 }
 
 void GunRifleShot(i32 i, i32 beamType, i32 flashType, i32 red, i32 green, i32 blue, i32 life, i32 count) {
-  const f32 aim = PlayerList[(size_t)i].aimAngle;
-  const u32 id = PlayerList[(size_t)i].id;
+  const f32 aim = P(i).aimAngle;
+  const u32 id = P(i).id;
   const Vector3 m = GunMuzzlePoint(i, 20.0f, aim);
   BeamCreate(beamType, &m, aim, id, 0, 1);
-  EffectCreate(flashType, &m, aim, 100, 0);
+  MuzzleFlash(flashType, m, aim);
   // The sparks fly backward, half a turn from the aim.
   SparkCreate(&m, 100, red, green, blue, life, count, aim + kPi, (i32)id);
 }
